CompileFile settles the tile of a grid cell in two separate places: legend codes are stored while the rows are being read, and look tiles in a later loop. Both places work out the cell's position in the page, and both apply the rule that a legend entry wins over the look, so a change to either rule has to be made twice and kept in step. Please simplify this so that each cell is decided and stored in one place. The compiled output, the accepted maps and the error messages must stay as they are.

CompileFile fills a page in two stages today. While it reads the grid, it looks up each character in legend and writes the code straight into pages. Once the file has ended, and only if the map names a look, a second loop visits the cells again, skips those whose character is in legend, and writes what LookTile returns for the rest. Between them, the two loops cover every character of the grid.

The cost is that two rules exist twice. The first is the position of a cell, the page number times kRows times kCols plus the row times kCols plus the column, written out once in each loop with its own casts. The second is the precedence of a legend entry over the look. In the reading loop it shows up as a find followed by a continue for characters the look can draw, and in the later loop as a count followed by a continue. The two loops are complementary only as long as both conditions agree. If one of them changed alone, a cell could be written twice or left at whatever the page held before.

The later loop cannot be the one to go. The comment above the function says that a look's tile depends on the row below it, so LookTile needs the complete grid. Legend codes have no such dependency, but they can wait just as well. Once inGrid is set, every further line is handled as a row and ends in continue, so no legend line can be read after the grid begins. A lookup after the last row therefore finds the same entries as a lookup during reading.

So I let the reading loop only check characters and let the final loop do all the storing. A character passes the check if legend has it, or if there is a look and the character is either one of the look's own or the space. Otherwise the function fails with the same message and the same line number as now. The final loop then finds the legend entry and stores its code, or stores the result of LookTile when there is no entry.

A smaller option would be a helper that computes the cell position, called from both loops. That removes the repeated arithmetic, but it leaves the precedence rule in two places, which is the part that is easier to get wrong. With a single storing loop, the position is needed once and no helper is required.

The early return for a map without a look has to go, because such a map now needs the final loop as well. That makes the pointer look worth a careful thought, since the loop dereferences it. It does so only for a character without a legend entry, and without a look the reading loop has already refused any such character. The dereference is therefore safe, and I want a comment at that spot saying why. The carpet check also has to test look itself now. I move its conditions that do not depend on the row in front of its loop, so the loop only searches for the = character.

Take a map on page 2 with the legend code 140 for the full stop, and a full stop in row 3, column 4, counting from 0. At present the reading loop stores 140 in cell 2 * 4800 + 3 * 80 + 4 = 9844, and if the map has a look, the later loop skips that cell. Afterwards the reading loop only accepts the character, and the final loop stores 140 in the same cell 9844. The grid passed to LookTile still holds the full stop itself, so neighbouring cells see the same character as before.

For a failing input, take the look b1, whose carpet value is 0, and an = in the second row without a legend entry. Now and afterwards the message says "grid row 1: look b1 has no carpet". The difference is internal: today the legend codes of that map are already in pages when the check fails, while afterwards the page has not been touched. The page number may already be marked as used, though, so the caller still has to stop after a failure, and the function comment should say so.

Two details follow from this. The row counter duplicates the size of grid.rows, so the row limit can use that size: the 61st row meets a size of 60 and is refused, as it is now. The comment at the grid keyword says that the first row already computes its place from the page number, which stops being true. The check for a missing page stays, because no keyword can supply the page once the grid has begun.

A test should compile the same maps before and after and compare the output byte for byte. The useful maps are one with only legend codes, one with a look, and one with a look where a legend line overrides one of its characters. Rows of unequal length belong in there too, since cells beyond the end of a row are not written by either version. On the failing side, it should pin the messages for an unknown character, a space without a look or legend entry, a 61st row and a missing carpet.

@@ -165,9 +165,9 @@
     return nullptr;
 }
 
-// Reads one map into its page in two passes. Legend codes are stored while the rows are read; look
-// tiles wait until all rows are known, because a cell's tile depends on the row below it. On
-// failure the page may be half filled, so the caller must not write the result.
+// Reads one map, then fills its page. The rows are only checked while they are read; the tiles wait
+// until all rows are known, because a look's tile depends on the row below it. On failure the page
+// is left as it was but may already count as used, so the caller must not go on.
 bool CompileFile(const std::string& file, std::vector<int32_t>& pages, std::vector<bool>& used) {
     std::ifstream in(file);
     if (!in) return Fail(file, 0, "cannot open");
@@ -176,7 +176,6 @@
     Grid grid;
     int page = -1;
     bool inGrid = false;
-    int row = 0;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -187,21 +186,16 @@
         // Once the grid has begun, every further line is a row: a blank line is an empty row and a
         // leading # is a wall. The grid must therefore come last in the file.
         if (inGrid) {
-            if (row >= kRows) return Fail(file, lineNo, "more than 60 rows");
+            if (static_cast<int>(grid.rows.size()) >= kRows) return Fail(file, lineNo, "more than 60 rows");
             if (static_cast<int>(line.size()) > kCols) return Fail(file, lineNo, "row longer than 80");
+            for (char ch : line) {
+                // Without a legend entry, only the look's own characters and the space are known,
+                // and those only in a map with a look.
+                if (legend.count(ch)) continue;
+                if (look && (RoleOf(ch) != kVoid || ch == ' ')) continue;
+                return Fail(file, lineNo, std::string("no legend for '") + ch + "'");
+            }
             grid.rows.push_back(line);
-            for (size_t c = 0; c < line.size(); ++c) {
-                auto it = legend.find(line[c]);
-                // A legend entry wins over the look. Without one, the look's own characters and
-                // the space are left to the second pass, and anything else is an error.
-                if (it == legend.end() && look && (RoleOf(line[c]) != kVoid || line[c] == ' ')) continue;
-                if (it == legend.end())
-                    return Fail(file, lineNo, std::string("no legend for '") + line[c] + "'");
-                // Page 2, row 3, column 4 is cell 2 * 4800 + 3 * 80 + 4 = 9844.
-                pages[static_cast<size_t>(page) * kRows * kCols + static_cast<size_t>(row) * kCols + c] =
-                    it->second;
-            }
-            ++row;
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -230,8 +224,7 @@
             std::string name;
             if (!(words >> name) || !(look = FindLook(name))) return Fail(file, lineNo, "unknown look");
         } else if (keyword == "grid") {
-            // The first row already computes its place from the page number, so the page must be
-            // known by now.
+            // No keyword is read once the grid has begun, so the page must be known by now.
             if (page < 0) return Fail(file, lineNo, "grid before page");
             inGrid = true;
         } else if (keyword == "name") {
@@ -241,21 +234,24 @@
         }
     }
     if (!inGrid) return Fail(file, lineNo, "no grid");
-    if (!look) return true;
     // A look without a carpet holds 0 there, and LookTile would turn = into codes 0..15. Such a
     // map is refused unless a legend line gives = a code. The row in the message counts from 0.
-    for (size_t r = 0; r < grid.rows.size(); ++r)
-        if (grid.rows[r].find('=') != std::string::npos && !legend.count('=') && look->carpet == 0)
-            return Fail(file, 0, "grid row " + std::to_string(r) + ": look " + look->name + " has no carpet");
-    // The look's cells, where no legend line gave a code.
+    if (look && look->carpet == 0 && !legend.count('=')) {
+        for (size_t r = 0; r < grid.rows.size(); ++r)
+            if (grid.rows[r].find('=') != std::string::npos)
+                return Fail(file, 0, "grid row " + std::to_string(r) + ": look " + look->name + " has no carpet");
+    }
+    // Page 2, row 3, column 4 is cell 2 * 4800 + 3 * 80 + 4 = 9844.
+    const size_t pageStart = static_cast<size_t>(page) * kRows * kCols;
     for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r) {
         const std::string& text = grid.rows[static_cast<size_t>(r)];
         for (int c = 0; c < static_cast<int>(text.size()); ++c) {
-            // These cells keep their legend code but still shape their neighbours through their
-            // character: a . with a fixed code still makes the wall above it a face.
-            if (legend.count(text[static_cast<size_t>(c)])) continue;
-            pages[static_cast<size_t>(page) * kRows * kCols + static_cast<size_t>(r) * kCols + static_cast<size_t>(c)] =
-                LookTile(*look, grid, c, r);
+            // A legend entry wins over the look, but its cell still shapes its neighbours through
+            // its character: a . with a fixed code still makes the wall above it a face. Without a
+            // look every character has an entry, or its row would have been refused.
+            auto it = legend.find(text[static_cast<size_t>(c)]);
+            pages[pageStart + static_cast<size_t>(r * kCols + c)] =
+                it != legend.end() ? it->second : LookTile(*look, grid, c, r);
         }
     }
     return true;
